Dragging the selection frame is undefined in two situations. One is moving a frame that is larger than the surface allows. The other is pulling the left or top edge of a frame whose opposite edge lies almost at, or beyond, the surface's left or top limit. In both, the range the new position is held to is back to front. An oversized frame should rest at the left or top limit, and a pulled edge should leave the frame 5 pixels wide or high. Horizontal and vertical dragging should follow one shared set of rules, and drags that are well defined today must give the same frame.

draggedFrame turns a zone, a mouse distance, a grid and a surface size into a new frame. For ResizeZone::Move it snaps the left and top down to the grid and then holds them with std::clamp between the surface limits. For the other zones it works out which edges move, snaps each of them, and clamps it against the limits and against the opposite edge, so that at least kMinDragged pixels remain.

The weak point is the pair of bounds given to std::clamp. That function requires the lower bound not to exceed the upper one, and its behaviour is undefined otherwise. The present code guarantees this only for the right and bottom edges, where the upper bound is std::max(limitRight, left + kMinDragged) or its vertical twin. The two clamps in the Move branch and the two for the left and top edges have no such guarantee.

The Move case is easy to work through. Take a surface 200 wide and a frame at left -2 with width 255, moved by 10 without a grid. The limits start at -2 and are 205 wide, so the lower bound is -2 and the upper bound is -2 + 205 - 255, which is -52. The snapped left is 8, and the call becomes std::clamp(8, -2, -52), which has no defined result. A frame too tall for the surface has the same trouble with its top.

The left edge fails differently. Take a frame at left -20 with width 21, so its exclusive right edge is 1, and pull the Left zone by 3 without a grid. The lower bound is again -2, but the upper bound is right - kMinDragged, which is -4. The bounds are reversed whenever the right edge is less than 3, and the same holds for the bottom edge when the top is pulled.

Such frames can plausibly occur. When the surface shrinks, the program pulls objects back by position but does not reduce their size, so an object can end up wider or taller than the surface. Negative positions are probably rarer, but the geometry accepts them, and snapDown even takes care to round them correctly. A function that computes a frame from plain numbers should give a defined answer for these inputs as well.

The cause behind this is that each rule is written twice, once for x and once for y, with the Move and resize rules interleaved. The std::max guard protects the right and bottom edges, yet nothing in the layout of the function shows that the other four clamps lack an equivalent. I could add a guard to each of the four, but that would leave four more expressions to be kept in step by hand. I prefer to state each rule once, for a single axis, and apply it twice.

For that I introduce Span, which holds a start and a length and offers end(), the position past the last pixel. acrossOf and downOf take the horizontal and vertical span out of a QRect. draggedSpan then takes one span, what the drag holds on that axis, the distance, the grid step and the limits as another Span. With this, draggedFrame only has to call it for each axis and assemble the resulting QRect.

The zone has to be translated for each axis, which is the job of pullAcross and pullDown. They return a Pull value: the whole span, its start, its end, or nothing. TopRight, for example, pulls the end across and the start down, while Top pulls nothing across and the start down. These switches replace the four movesLeft, movesTop, movesRight and movesBottom conditions. No zone moves both opposite edges of an axis, so one Pull value per axis is enough. A value outside the enumeration still leaves the frame alone, because both functions end in Pull::Nothing.

For moving an oversized frame I have to choose a position, since the frame cannot fit. I raise the upper bound to the lower one when it would fall below it, so the frame comes to rest at the left or top limit. In the first example both bounds become -2 and the resulting left is -2, with the width still 255. This keeps the frame's top-left corner within reach, and it treats the two axes independently: a frame that is too wide but low enough can still move up and down normally.

For a pulled left or top edge, two promises compete: the edge stays within the limit, and the frame keeps at least 5 pixels. I let the minimum size win, because the right and bottom edges already decide that way through their std::max. The lower bound becomes the smaller of the limit and end - kMinDragged. In the second example both bounds are -4, so the left becomes -4, the width becomes 5, and the right edge stays at 1 as it should.

Well-defined drags must not change. A frame at 8, 8 of size 35 by 25, moved by 10, 0 on a 5 by 5 grid and a 200 by 100 surface, goes to left 15 and top 5 under the present lines, because 18 and 8 both snap down. draggedSpan performs the same snap and then the same clamp, whose bounds are unchanged whenever they were in order. If I pull the Right zone of the same frame by 10 on a 10 by 10 grid, the edge goes from 43 to 53, snaps to 50 and ends at 49, which gives a width of 41 both before and after. The vertical span is untouched and therefore unsnapped in both versions.

I considered shrinking an oversized frame so that it fits, and returning it unmoved. Shrinking would be wrong, because a move should not resize: the frame's change of width and height is passed on to the selected objects. Returning it unmoved would leave an oversized frame stuck far to the right, although a frame that fits is brought back inside the limits by the same drag. Resting at the limit agrees with what the clamp already does for a frame that fits.

Once Span defines the exclusive edge, two other places should use it too. The edge lambda in align spells out left + width and top + height for Right and Bottoms, and arrowStep does so for its right and bottom. Both can ask end() instead and get the same sums. I leave their other rules as they are, since nothing in them passes reversed bounds. The introductory comment, which says that the functions share only the constants, also has to mention the helpers.

The tests should pin down both reversed cases on each axis. On a 200 by 100 surface, the 255-wide frame moved by 10 should stay at left -2, and a frame 155 high should stay at top -2 when it is moved down. The frame at left -20 with width 21 should come out at -4 with width 5, and its vertical counterpart should match. One oversized case should also move along the axis on which the frame fits, to show that the axes are independent. The existing drag cases should pass unaltered, and they are the best check that the shared rules still match the old ones.

@@ -5,7 +5,8 @@
  * yields is meant to be passed, with the old one, to followFrame, which gives every unlocked
  * object the same change of left, top, width and height. followFrame, align and centre skip locked
  * objects; align still counts them when it picks its target edge. All functions are stateless;
- * they share only the constants below.
+ * they share only the constants and the helpers below, which work out a drag one axis at a time,
+ * by the same rules across and down.
  */
 #include "design/surface_geometry.h"
 
@@ -21,6 +22,58 @@
 constexpr int kSideHalf = 6;    // half the width of a side zone
 constexpr int kMinDragged = 5;  // a dragged frame's least width and height
 constexpr int kMinKeyed = 10;   // an object's least size by the arrow keys
+
+// One axis of a rectangle: its left and width, or its top and height.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }  // past the last pixel
+};
+
+Span acrossOf(const QRect& r) { return {r.left(), r.width()}; }
+Span downOf(const QRect& r) { return {r.top(), r.height()}; }
+
+// What a drag takes hold of on one axis.
+enum class Pull { Nothing, Start, End, Whole };
+
+Pull pullAcross(ResizeZone zone) {
+    switch (zone) {
+        case ResizeZone::Move:
+            return Pull::Whole;
+        case ResizeZone::TopLeft:
+        case ResizeZone::BottomLeft:
+        case ResizeZone::Left:
+            return Pull::Start;
+        case ResizeZone::TopRight:
+        case ResizeZone::BottomRight:
+        case ResizeZone::Right:
+            return Pull::End;
+        case ResizeZone::Top:
+        case ResizeZone::Bottom:
+            break;
+    }
+    return Pull::Nothing;
+}
+
+Pull pullDown(ResizeZone zone) {
+    switch (zone) {
+        case ResizeZone::Move:
+            return Pull::Whole;
+        case ResizeZone::TopLeft:
+        case ResizeZone::TopRight:
+        case ResizeZone::Top:
+            return Pull::Start;
+        case ResizeZone::BottomLeft:
+        case ResizeZone::BottomRight:
+        case ResizeZone::Bottom:
+            return Pull::End;
+        case ResizeZone::Left:
+        case ResizeZone::Right:
+            break;
+    }
+    return Pull::Nothing;
+}
 
 // Rounds down to the grid, negative values too.
 int snapDown(int value, int step) {
@@ -40,6 +93,39 @@
     // and bottom. For an object at 0, 0 the size of the surface, its frame exactly fills these
     // limits.
     return QRect(-2, -2, surface.width() + 5, surface.height() + 5);
+}
+
+// One axis of a dragged frame. Each clamp below keeps its bounds in order, whatever the frame.
+Span draggedSpan(Span span, Pull pull, int by, int step, Span limits) {
+    switch (pull) {
+        case Pull::Whole: {
+            // The start is snapped before it is clamped, so a clamped frame can sit off the grid
+            // at the surface's edge. For a 200-wide surface and a 50-wide frame, the left is held
+            // between -2 and 153. A frame too large for the limits rests at their start.
+            const int last = std::max(limits.start, limits.end() - span.length);
+            return {std::clamp(snapDown(span.start + by, step), limits.start, last), span.length};
+        }
+        case Pull::Start: {
+            // The end stays put. The least size outranks the limits: with the end at 1, the start
+            // goes to -4 although the limits begin at -2.
+            const int last = span.end() - kMinDragged;
+            const int first = std::min(limits.start, last);
+            const int start = std::clamp(snapDown(span.start + by, step), first, last);
+            return {start, span.end() - start};
+        }
+        case Pull::End: {
+            // The end is exclusive, so on a grid it ends one pixel short of the line. With the end
+            // at 37, a drag of 10 and grid 10, 47 snaps to 40, and the end becomes 39. The least
+            // size outranks the limits here too.
+            const int first = span.start + kMinDragged;
+            const int last = std::max(limits.end(), first);
+            const int end = snapDown(span.end() + by, step) - (step > 1 ? 1 : 0);
+            return {span.start, std::clamp(end, first, last) - span.start};
+        }
+        case Pull::Nothing:
+            break;
+    }
+    return span;
 }
 
 }  // namespace
@@ -69,49 +155,10 @@
 
 QRect draggedFrame(const QRect& frame, ResizeZone zone, QPoint by, Grid grid, QSize surface) {
     const QRect limits = frameLimits(surface);
-    int left = frame.left(), top = frame.top();
-    int right = left + frame.width(), bottom = top + frame.height();  // past the last pixel
-    if (zone == ResizeZone::Move) {
-        // The left and top are snapped before they are clamped, so a clamped frame can sit off the
-        // grid at the surface's edge. For a 200-wide surface and a 50-wide frame, the left is held
-        // between -2 and 153.
-        left = snapDown(left + by.x(), grid.x);
-        top = snapDown(top + by.y(), grid.y);
-        left = std::clamp(left, limits.left(), limits.left() + limits.width() - frame.width());
-        top = std::clamp(top, limits.top(), limits.top() + limits.height() - frame.height());
-        return QRect(left, top, frame.width(), frame.height());
-    }
-    const bool movesLeft =
-        zone == ResizeZone::TopLeft || zone == ResizeZone::BottomLeft || zone == ResizeZone::Left;
-    const bool movesTop =
-        zone == ResizeZone::TopLeft || zone == ResizeZone::TopRight || zone == ResizeZone::Top;
-    const bool movesRight = zone == ResizeZone::TopRight || zone == ResizeZone::BottomRight ||
-                            zone == ResizeZone::Right;
-    const bool movesBottom = zone == ResizeZone::BottomLeft || zone == ResizeZone::BottomRight ||
-                             zone == ResizeZone::Bottom;
-    const int limitRight = limits.left() + limits.width();
-    const int limitBottom = limits.top() + limits.height();
-    if (movesLeft) {
-        // A left edge never passes the limits and never comes within 5 pixels of the unmoved right
-        // edge.
-        left = std::clamp(snapDown(left + by.x(), grid.x), limits.left(), right - kMinDragged);
-    }
-    if (movesTop) {
-        top = std::clamp(snapDown(top + by.y(), grid.y), limits.top(), bottom - kMinDragged);
-    }
-    if (movesRight) {
-        // The right edge is exclusive, so on a grid it ends one pixel short of the line. With
-        // right 37, a drag of 10 and grid 10, 47 snaps to 40, and right becomes 39.
-        right = snapDown(right + by.x(), grid.x) - (grid.x > 1 ? 1 : 0);
-        // The upper bound is at least the lower one, so the clamp stays valid and the width stays
-        // 5 even when left lies near the limit.
-        right = std::clamp(right, left + kMinDragged, std::max(limitRight, left + kMinDragged));
-    }
-    if (movesBottom) {
-        bottom = snapDown(bottom + by.y(), grid.y) - (grid.y > 1 ? 1 : 0);
-        bottom = std::clamp(bottom, top + kMinDragged, std::max(limitBottom, top + kMinDragged));
-    }
-    return QRect(left, top, right - left, bottom - top);
+    const Span across =
+        draggedSpan(acrossOf(frame), pullAcross(zone), by.x(), grid.x, acrossOf(limits));
+    const Span down = draggedSpan(downOf(frame), pullDown(zone), by.y(), grid.y, downOf(limits));
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QRect frameAround(const std::vector<QRect>& objects) {
@@ -142,12 +189,12 @@
             case Alignment::Left:
                 return r.left();
             case Alignment::Right:
-                // Right and Bottoms use the exclusive edge, left + width.
-                return r.left() + r.width();
+                // Right and Bottoms use the exclusive edge, past the last pixel.
+                return acrossOf(r).end();
             case Alignment::Tops:
                 return r.top();
             case Alignment::Bottoms:
-                return r.top() + r.height();
+                return downOf(r).end();
         }
         return 0;
     };
@@ -195,7 +242,7 @@
     QRect r = outline;
     // The exclusive edges are taken before any change, so each test below uses the outline as it
     // was.
-    const int right = r.left() + r.width(), bottom = r.top() + r.height();
+    const int right = acrossOf(outline).end(), bottom = downOf(outline).end();
     if (sizing) {
         switch (key) {
             case ArrowKey::Left:
